Taking a free named mutex reads the program's clock before the first try, although no time-out matters there. When the mutex is held even for a few microseconds, the waiter sleeps a whole millisecond before it looks again, so two processes that take turns on short critical sections lose most of their time asleep. Make `Lock` cheaper when the mutex is free and quicker to get in when the holder lets go almost at once. Time-outs must still be counted by the program's clock, a wait of 0 must still return at once, and abandoned or cut-short mutexes must behave as they do today.

`Lock` has two costs that its callers pay without need. It fetches `AppClock()` and calls `TickCount()` before the first `pthread_mutex_trylock`, so a free mutex costs a virtual call and a clock read whose result is never used. When the first try gives `EBUSY`, the loop goes straight to `clock.Sleep(1)`, however close the holder is to letting go.

The second cost is the larger one. A named mutex typically guards a few reads or writes of shared data, so the holder is probably gone within microseconds. Suppose the holder releases 20 microseconds after a waiter's first try. Today that waiter still sleeps at least a full millisecond with the system clock, then tries again and succeeds. Nearly all of that wait is spent on a mutex that is already free.

For the free case, the simplest cure is to try once before touching the clock. `Lock(10000)` on a free mutex today makes one `TickCount()` call and one trylock; afterwards it makes only the trylock. The start tick is then read just after the first failed try instead of just before it. That moves the start of the wait by the length of one trylock, which does not matter for a time-out counted in milliseconds.

For the short-hold case, I want a small number of early retries with `sched_yield()` between them, before the millisecond polling begins. In the 20 microsecond example the waiter can then get the mutex during those retries, provided they have not run out by then. If they have, it falls back to the same one-millisecond sleeps as now. I set the limit at 64 yields: enough to cover a short critical section in the usual case, and small enough that a waiter who is in for seconds spends little processor time before it settles into sleeping.

Blocking in `pthread_mutex_timedlock` would wake the waiter promptly too, but it measures its deadline by a system clock. The comment in `Lock` explains why the program's clock is used: a test's manual clock must run a time-out out at once. A blocking call would make such a test wait for real, so polling has to stay. Shorter sleeps are no way out either, because `Sleep` takes whole milliseconds.

The yields must not weaken the time-out. On a busy machine one `sched_yield()` can hand the processor away for a whole time slice, so 64 of them in a row could outlast a short limit such as 5 milliseconds. I therefore check `TickElapsed` before each pause, whether that pause is a yield or a sleep. As today, a try follows every pause, so a mutex released during the last pause is still taken rather than reported as timed out.

`Lock(0)` deserves its own exit. Today a held mutex costs it one trylock and two `TickCount()` calls, since `TickElapsed` with an interval of 0 is true at once. Afterwards it returns false right after the failed trylock, with no clock read and no yield. The result is the same, and callers who only probe the mutex are not made to wait for the early retries.

Because the try now happens in two places, before the clock is read and after each pause, its result handling belongs in one helper, `TryTake`. It keeps the order of the checks: `Cut()` is consulted first, and a mutex just taken on a cut file is released before the `Exception` is thrown. A result of 0 means taken, `EOWNERDEAD` is made consistent and counts as taken, and `EBUSY` means not taken. Any other result raises the same `SystemError`. The helper can be a free function, as it needs only the shared state and the view, so the class declaration stays as it is.

With a manual clock the arithmetic of a time-out is unchanged. `Lock(3000)` on a mutex held elsewhere today makes 3001 tries and sleeps 3000 times for 1 millisecond each. Afterwards it makes 1 first try, 64 tries after yields and 3000 after sleeps, 3065 in all. The yields do not move the manual clock, so the total slept is still 3000 milliseconds and the answer is still false.

The existing expectations cover most of this: false for `Lock(3000)` and `Lock(0)` on a held mutex, true for a recursive `Lock(0)`, and an `Exception` from both waits once the file is cut short. A further test could put a counting clock in place and check that a free mutex is taken without a `TickCount()` call. It could also check that a timed-out wait sleeps exactly its limit. I would not assert that a short hold is won without sleeping, because that depends on the scheduler.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <sched.h>
 
 #include <atomic>
 
@@ -23,6 +24,10 @@
 
 constexpr uint32_t kReadyMagic = 0x4d555458;  // "MUTX"
 
+// How often a waiter only yields the processor between two tries before it starts to sleep: most
+// holders let go within microseconds, long before a sleep of a millisecond would end.
+constexpr int kYieldsBeforeSleep = 64;
+
 void Initialise(detail::NamedMutexShared& shared) {
   pthread_mutexattr_t attributes;
   pthread_mutexattr_init(&attributes);
@@ -38,6 +43,25 @@
 bool IsReady(const SharedMappingView& view) {
   const auto* shared = reinterpret_cast<const detail::NamedMutexShared*>(view.Data());
   return AwaitReadyMark(shared->ready, kReadyMagic);
+}
+
+// Tries once to take the mutex, without waiting; false when another thread or process holds it.
+bool TryTake(detail::NamedMutexShared& shared, const SharedMappingView& view) {
+  const int result = pthread_mutex_trylock(&shared.mutex);
+  // A file another process cut short leaves a mutex of this process's own: taking it would
+  // keep nobody else out.
+  if (view.Cut()) {
+    if (result == 0 || result == EOWNERDEAD) pthread_mutex_unlock(&shared.mutex);
+    throw Exception("The named mutex was cut short by another program.");
+  }
+  if (result == 0) return true;
+  if (result == EOWNERDEAD) {
+    // The holder died: the mutex is ours, and usable again for everyone.
+    pthread_mutex_consistent(&shared.mutex);
+    return true;
+  }
+  if (result != EBUSY) throw SystemError("Cannot take a named mutex.", result);
+  return false;
 }
 
 }  // namespace
@@ -81,28 +105,26 @@
 void NamedMutex::Remove(std::string_view name) { SharedMapping::Remove(name); }
 
 bool NamedMutex::Lock(uint32_t milliseconds) {
-  // Tries, then polls once a millisecond by the program's clock, so that a test's manual clock
-  // runs a time-out out at once.
+  // A free mutex is taken without a look at the clock.
+  Shared& shared = State();
+  if (TryTake(shared, *view_)) return true;
+  if (milliseconds == 0) return false;
+  // Tries again after a few yields, then polls once a millisecond by the program's clock, so
+  // that a test's manual clock runs a time-out out at once. A yield may last a time slice on a
+  // busy machine, so the time-out is checked before each of them too.
   Clock& clock = AppClock();
   const uint32_t start = clock.TickCount();
-  for (;;) {
-    const int result = pthread_mutex_trylock(&State().mutex);
-    // A file another process cut short leaves a mutex of this process's own: taking it would
-    // keep nobody else out.
-    if (view_->Cut()) {
-      if (result == 0 || result == EOWNERDEAD) pthread_mutex_unlock(&State().mutex);
-      throw Exception("The named mutex was cut short by another program.");
+  int yields = 0;
+  while (!TickElapsed(clock.TickCount(), start, milliseconds)) {
+    if (yields < kYieldsBeforeSleep) {
+      ++yields;
+      sched_yield();
+    } else {
+      clock.Sleep(1);
     }
-    if (result == 0) return true;
-    if (result == EOWNERDEAD) {
-      // The holder died: the mutex is ours, and usable again for everyone.
-      pthread_mutex_consistent(&State().mutex);
-      return true;
-    }
-    if (result != EBUSY) throw SystemError("Cannot take a named mutex.", result);
-    if (TickElapsed(clock.TickCount(), start, milliseconds)) return false;
-    clock.Sleep(1);
+    if (TryTake(shared, *view_)) return true;
   }
+  return false;
 }
 
 void NamedMutex::Unlock() { pthread_mutex_unlock(&State().mutex); }
